In the filter pop-up of the project tree, each status has to be ticked or unticked by hand. Narrowing the tree to one status, or going back to all of them, therefore takes a click on nearly every row. Let people tick all statuses, or clear them when all are ticked, with one click. "Show Hidden" must keep its tick, and the tree must still change on Apply only.

The filter pop-up gets its rows from kFilterItems: seven project statuses, from "Idea" to "Closed", followed by "Show Hidden". Below the list there is one button, filterApply, whose click runs FilterApplyClick. Nothing next to it works on several rows at once, so each status costs a click of its own. That is tedious for the two most likely wishes, which are to look at a single status and to return to the full list.

I want a second button beside Apply that works on the status rows together. If at least one status is unticked, a click ticks all of them, and if all are ticked, it clears them. One button with this rule is enough, and it spares me separate buttons for ticking and clearing in a narrow pop-up. An extra "All" row in the list would be the obvious alternative, but the comment at kFilterItems says that the whole list goes to ShowProjectTreeFilter and ReadProjectTreeFilter. An added row would probably be read there as one more filter flag, so the list should keep its rows and their order.

The tree controller's filter condition starts with its six lowest bits set, and its header documents members 0 to 6 as statuses and member 7 as hidden activities. Assuming the rows follow those members in order, "Idea" to "Ongoing" are ticked at first and "Closed" is not. To see only "Done" today, a user unticks five rows and then presses Apply. With the new button, the first click ticks all seven statuses because "Closed" is still missing, and the second click clears them. The user then ticks "Done" and presses Apply. To get from "Done" alone back to all statuses, six clicks on rows become one click on the button.

"Show Hidden" is not a status, so the button must neither change it nor count it when it decides between ticking and clearing. A named count of seven next to kFilterItems marks where the statuses end, and its comment tells whoever adds a status to raise it. The click changes check states only, so the tree still waits for Apply. Apply keeps its object name, its size and its handler, but it now shares a centred row with the new button. The two widths and the gap come to 64 + 6 + 46 = 116 pixels, which fits the 121 pixels between the margins of the pop-up.

A test should find the new button by its object name and click it with a mixed selection, expecting all seven statuses ticked. A second click should clear all seven. Both steps should be run with "Show Hidden" ticked and unticked, and its state should survive each time. The test should also check that the controller's FilterCondition stays the same until Apply is clicked.

@@ -104,6 +104,10 @@
 // the whole list to ShowProjectTreeFilter and ReadProjectTreeFilter, so look at those two before
 // adding, removing or reordering an entry.
 const char* const kFilterItems[] = {"Idea", "Planned", "Active", "Paused", "Done", "Ongoing", "Closed", "Show Hidden"};
+
+// The first rows of the filter pop-up are the project statuses, "Idea" to "Closed". The "All" button
+// works on these and leaves "Show Hidden" alone. A new status has to raise this number.
+constexpr int kFilterStatusCount = 7;
 
 }  // namespace
 
@@ -340,7 +344,28 @@
   auto* filterApply = new QPushButton(QStringLiteral("Apply"), rFilterSelection_);
   filterApply->setObjectName(QStringLiteral("bFilterApply"));
   filterApply->setFixedSize(64, 22);
-  filterBox->addWidget(filterApply, 0, Qt::AlignHCenter);
+  auto* filterAll = new QPushButton(QStringLiteral("All"), rFilterSelection_);
+  filterAll->setObjectName(QStringLiteral("bFilterAll"));
+  filterAll->setToolTip(QStringLiteral("Tick all statuses, or clear them when all are ticked"));
+  // The pop-up has 121 pixels between its margins; the two buttons and their gap take
+  // 64 + 6 + 46 = 116.
+  filterAll->setFixedSize(46, 22);
+  auto* filterButtons = new QHBoxLayout();
+  filterButtons->setContentsMargins(0, 0, 0, 0);
+  filterButtons->setSpacing(6);
+  filterButtons->addStretch(1);
+  filterButtons->addWidget(filterApply);
+  filterButtons->addWidget(filterAll);
+  filterButtons->addStretch(1);
+  filterBox->addLayout(filterButtons);
+  // Only the ticks change here; the tree follows when Apply is clicked.
+  connect(filterAll, &QPushButton::clicked, this, [this] {
+    bool allTicked = true;
+    for (int row = 0; row < kFilterStatusCount; ++row)
+      allTicked = allTicked && lbFilterSelection_->item(row)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < kFilterStatusCount; ++row) lbFilterSelection_->item(row)->setCheckState(state);
+  });
   rFilterSelection_->hide();
   connect(filterApply, &QPushButton::clicked, this, [this] { FilterApplyClick(); });
 
